The command-line report tests leave parts of the written files unexamined. The CSV reader discards the first three bytes without looking at them. The history test leaves the first asset's plan entry and the second asset's acceptance entry unchecked. The PDF check looks only at the start of the file, and refusals are tried with CSV output only. No test narrows a report to one of the two accepted assets and compares the result. Please cover these cases for the history, list and operational reports, so that a damaged, misassigned or wrongly created file makes a test fail. The program itself stays as it is.

The weakest spot is `csvLines()`. It reads the file, applies `mid(3)` and splits the rest on CRLF. Its comment says that the three bytes are the size of a UTF-8 byte order mark, but nothing confirms that they are one. If a report stopped writing the mark, the helper would silently remove the first three bytes of the header line instead.

A small example shows the effect. Suppose a file without a mark begins with `Data;Kwota` followed by CRLF and the rows. Today `csvLines()` returns `a;Kwota` as its first line and the rows intact. A test that compares the header notices this, but a test that looks only at the rows passes. The list and operational tests probably do the latter, since their header texts are not what they pin down.

I therefore want the mark checked inside `csvLines()` itself. The bytes go into a local `QByteArray`, an `EXPECT_TRUE` requires them to start with EF BB BF, and the same bytes are then cut and decoded as before. With the example file above, the helper still returns `a;Kwota`, but the calling test now fails and prints the file name. With a file that has the mark, the returned lines are the same as today.

The check could instead go into each test that reads a CSV file. That would repeat it and leave the next test free to forget it, whereas the helper is the place that relies on the assumption. `EXPECT_TRUE` is also the right macro here: `csvLines()` returns a `QStringList`, and the `ASSERT_` macros work only in functions that return void.

The history test has a gap of a different sort. `lines[4]`, the plan entry of `Kserokopiarka wielofunkcyjna`, is compared in full. `lines[2]`, the plan entry of the first asset, and `lines[3]`, the acceptance entry of the second, have no expectation of their own. If the plan of asset 1 appeared under the wrong name, the number of lines would not change and the test would not notice.

For `lines[2]` I build the expected text from the name and number of asset 1 plus everything after the second field of `lines[4]`. As far as I know, the fixture gives both assets the same start day and the same plan values, so only the first two fields may differ. Deriving the text this way avoids a second copy of the long plan description. It stays strict because `lines[4]` is itself compared with a literal right afterwards.

`lines[3]` deserves more caution. Its details list depreciation amounts, and the second asset probably carries accumulated depreciation that the first one lacks. I do not want to claim how those amounts print without evidence, so I check only the beginning of the line: the name, the number, the day and `Przyjęcie środka`. That is enough to prove that the entry belongs to the right asset and stands in the right position.

The next case is the choice of assets. A report on both accepted assets does not show that the identifiers on the command line really narrow the output. A new test runs each report once for assets 1 and 2 and once for a single asset, then compares the two files. The shorter file must hold the header of the longer one and the lines of the chosen asset, with nothing else.

For the history report the longer file has five lines, because each asset contributes two entries after the header. Asset 2 owns the lines at indexes 3 and 4, so the file for asset 2 alone must equal line 0 followed by lines 3 and 4. For the operational register the longer file has three lines, and asset 2 owns the line at index 2. Choosing asset 2 in both cases is stronger than choosing asset 1, because a program that always reported the first asset would fail.

The list report is the exception, and I narrow it to asset 1. Its rows probably begin with a number that could be either a running position or the asset's identifier. For asset 1 both readings give 1, so the comparison holds either way. For asset 2 alone the two readings would differ, and the test would have to decide a question that nothing here settles.

Comparing two runs is preferable to repeating literal rows, because the values themselves are the concern of the other tests. A comparison could pass trivially if both files were empty, so the number of lines in the longer file is asserted first. Each run also writes to a file name of its own, built from the report's name. `AdminTool` gives every test a fresh folder, so no earlier file can stand in for a missing one, and the test does not depend on how the tool treats a file that already exists.

The PDF check needs a second half. At present a file that starts with `%PDF` passes, even if writing stopped after the first few bytes. A file containing just `%PDF-1.4` satisfies the present line. A complete PDF closes with the `%%EOF` marker, so I keep the first check and also require that ending, after trimming trailing white space because a line break may follow the marker. The truncated example then fails the second check. This does not inspect the pages, but it does tell a finished file from a cut one without adding a PDF library.

Refusals also need the second output format. The table's cases that name a file use `--csv`, and the final check covers only the path in `out`. I add the same three refusals with `--pdf`: a list without `--kind` gives exit code 2, the history of asset 3 gives 1, and the operational register of asset 9 gives 2. The expected messages are those of the CSV cases, because these refusals concern the arguments and the assets rather than the format. The case without any output file stays once, since it has no format to vary.

The PDF cases use a path of their own, `x.pdf`, so that the closing checks can tell which format left a file behind. The comment above those checks speaks of three cases naming one file, so it has to mention both files. Together these tests pin down the mark at the start of each CSV file they read, the owner of each history entry, the effect of naming a single asset, the end of each PDF, and the absence of output after a refusal.

@@ -62,9 +62,13 @@
         QFile f(tool.dir() + QLatin1Char('/') + name);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Drops three leading bytes, the size of a UTF-8 byte order mark, before splitting on
-        // CRLF. A bare LF inside a quoted field therefore stays within one line.
-        return QString::fromUtf8(f.readAll().mid(3))
+        const QByteArray bytes = f.readAll();
+        // Checked here for every report: a test that skips the header line would not notice that
+        // the mark is missing and three bytes of the header were dropped instead.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        // Drops the three bytes of the UTF-8 byte order mark before splitting on CRLF. A bare LF
+        // inside a quoted field therefore stays within one line.
+        return QString::fromUtf8(bytes.mid(3))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -103,6 +107,14 @@
                                        "podatkowe: 0,00\nZaktualizowane umorzenie księgowe: 0,00; "
                                        "podatkowe: 0,00\"")
                             .arg(day));
+    // Both assets have the same plan on the same day, so asset 1's entry is asset 2's, which is
+    // compared in full below, under asset 1's name and number.
+    const QString firstPlan = QStringLiteral("Budynek biurowy ul. Polna 5;ST/0001;") +
+                              lines[4].section(QLatin1Char(';'), 2);
+    EXPECT_EQ(lines[2], firstPlan);
+    EXPECT_TRUE(lines[3].startsWith(
+        QStringLiteral("Kserokopiarka wielofunkcyjna;ST/0002;%1;Przyjęcie środka;").arg(day)))
+        << lines[3].toStdString();
     EXPECT_EQ(lines[4],
               QStringLiteral("Kserokopiarka wielofunkcyjna;ST/0002;%1;Wyznaczenie planu "
                              "amortyzacji księgowej;\"Rok: %2; Metoda amortyzacji: Liniowa; "
@@ -146,6 +158,46 @@
                                .arg(rok)}));
 }
 
+TEST_F(AssetListsReportCliTest, AReportOnOneAssetHoldsItsLinesOnly)
+{
+    // Each report is run for both accepted assets and then for one of them. `first` and `count`
+    // are the lines of the longer file that belong to that one asset. The list is narrowed to
+    // asset 1, whose row starts with 1 whether that column counts rows or shows the ID.
+    const struct
+    {
+        QString which;
+        QStringList options;
+        QString asset;
+        int first;
+        int count;
+    } cases[] = {
+        {QStringLiteral("history"), {}, QStringLiteral("2"), 3, 2},
+        {QStringLiteral("list"),
+         {QStringLiteral("--kind"), QStringLiteral("B")},
+         QStringLiteral("1"),
+         1,
+         1},
+        {QStringLiteral("operational"), {}, QStringLiteral("2"), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which.toStdString());
+        const QString bothName = c.which + QStringLiteral("-both.csv");
+        const QString oneName = c.which + QStringLiteral("-one.csv");
+        const auto both =
+            report(c.which, QStringList{QStringLiteral("1"), QStringLiteral("2")} + c.options +
+                                QStringList{QStringLiteral("--csv"), path(bothName)});
+        ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+        const auto one = report(c.which, QStringList{c.asset} + c.options +
+                                             QStringList{QStringLiteral("--csv"), path(oneName)});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+
+        const QStringList all = csvLines(bothName);
+        ASSERT_EQ(all.size(), 1 + 2 * c.count);
+        const QStringList expected = all.mid(0, 1) + all.mid(c.first, c.count);
+        EXPECT_EQ(csvLines(oneName), expected);
+    }
+}
+
 TEST_F(AssetListsReportCliTest, PagesAsPdfAndWhatItRefuses)
 {
     // Each report is written as a PDF. The list report is run with --kind P here, against B in the
@@ -163,10 +215,14 @@
         ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The closing marker tells a finished file from one cut short; a line break may follow it.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 
     const QString out = path(QStringLiteral("x.csv"));
+    const QString pdfOut = path(QStringLiteral("x.pdf"));
     const struct
     {
         QStringList args;
@@ -180,6 +236,16 @@
         {{QStringLiteral("operational"), QStringLiteral("9"), QStringLiteral("--csv"), out},
          2,
          "Nie ma środka o identyfikatorze 9."},
+        // The same three refusals when the pages are asked for as PDF.
+        {{QStringLiteral("list"), QStringLiteral("1"), QStringLiteral("--pdf"), pdfOut},
+         2,
+         "--kind"},
+        {{QStringLiteral("history"), QStringLiteral("3"), QStringLiteral("--pdf"), pdfOut},
+         1,
+         "Środek nie został przyjęty."},
+        {{QStringLiteral("operational"), QStringLiteral("9"), QStringLiteral("--pdf"), pdfOut},
+         2,
+         "Nie ma środka o identyfikatorze 9."},
         {{QStringLiteral("history"), QStringLiteral("1")}, 2, "podaj plik wyniku"},
     };
     for (const auto& c : cases) {
@@ -188,8 +254,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
-    // No refused case leaves the output file behind, although three of them name it.
+    // No refused case leaves an output file behind, although three of them name the CSV file and
+    // three the PDF file.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(pdfOut));
 }
 
 } // namespace
